Both functions that compile a shader from a file by path finish in the same way. Each terminates its growable text for the GL, compiles it under the path and frees the block, but each spells this out in its own form. That hand-over, including who frees the text, should be stated once, so that the two cannot drift apart. Compiled text, returned ids and log lines must stay as they are.

compile_shader and compile_shader_with_define each hold their text in an sl_string, which carries no terminator, while compile_shader_text expects NUL-terminated text. So both append a '\0', call compile_shader_text with the path as the name, keep the id, free the block and return the id. The two versions have already diverged in small ways. compile_shader takes the terminator back out of the count with text.size -= 1, whereas compile_shader_with_define leaves it counted. The decrement has no effect, because nothing reads size between that line and free.

I want one static function that takes the name, the sl_string and the type, and performs the whole ending. It belongs directly before compile_shader, after compile_shader_text, which it calls. It can stay private to this source, since callers elsewhere only need the existing functions. Having compile_shader_with_define build on compile_shader is not an option, because compile_shader takes a path and the define has to go into the text before it is compiled. The NUL byte failure also stays in compile_shader: moving it into the shared function would change what compile_shader_with_define does, and this is meant to be a pure refactor.

Ownership needs care, because a function that frees its argument can leave the caller with a dangling pointer. I therefore pass the sl_string by pointer and reset it to the empty record after the free. In compile_shader_with_define the file text is no longer needed once shader_text_with_define has filled source, so it can be freed before the compile instead of after it. The driver then works while only source is held, and the function ends in a single return. No caller can observe that reordering, since text is local and source has its own block.

Take a file holding "abc" passed to compile_shader. Today size goes from 3 to 4 with the terminator and back to 3, and the GL gets "abc". Afterwards size goes to 4, the GL gets the same "abc", and the record ends up empty. For compile_shader_with_define, take the 33-byte text "#version 460 core\nvoid main() {}\n" with the define "#define A 1\n", which is 12 bytes. source holds 45 bytes, and 46 with the terminator, both now and afterwards, so the compiled text is identical. An empty file still works: the append allocates a block for the lone '\0', and compile_shader_text receives "".

The name argument remains path in both cases, so the compile lines keep their labels, and a failed compile still ends the process inside compile_shader_text. A test should pin down that a valid file compiles to a nonzero id through both functions, that the success line names the path, and that an empty file reaches the compiler as empty text. Existing shader tests probably cover most of this for compile_shader, but whether the define variant is exercised as directly still has to be checked.

@@ -53,6 +53,18 @@
     return compile_shader_checked(name, text, type, true, INFO_LOG_SIZE);
 }
 
+// compile_shader_text of a growable text, which carries no terminator yet.
+// Takes the text over: its block is freed and *text is left empty.
+static uint32_t compile_shader_string(const char* name, sl_string* text, int32_t type)
+{
+    // The GL is given no length: it reads up to the NUL.
+    sl_append(text, '\0');
+    const uint32_t id = compile_shader_text(name, text->data, type);
+    free(text->data);
+    *text = {NULL, 0, 0};
+    return id;
+}
+
 uint32_t compile_shader(const char* path, int32_t type)
 {
     sl_string text = {NULL, 0, 0};
@@ -69,12 +81,7 @@
               "[Shader %d, %s] Failed to compile: the file holds a NUL byte at offset %zu", (int)id,
               path, (size_t)(nul - text.data));
     }
-    // NUL-terminate for GL, but let size count the text alone.
-    sl_append(&text, '\0');
-    text.size -= 1;
-    uint32_t id = compile_shader_text(path, text.data, type);
-    free(text.data);
-    return id;
+    return compile_shader_string(path, &text, type);
 }
 
 uint32_t load_shader_program(uint32_t shader, ...)
@@ -131,9 +138,6 @@
     sl_read_file(path, &text);
     sl_string source = {NULL, 0, 0};
     shader_text_with_define(text, define, &source);
-    sl_append(&source, '\0');
-    const uint32_t id = compile_shader_text(path, source.data, type);
-    free(source.data);
     free(text.data);
-    return id;
+    return compile_shader_string(path, &source, type);
 }
